The sort tests barely check the last-seen times that `SortBssidList` moves along with the scan list. Only one test passes any: a single sort by SSID of three distinct names, which compares just the low half of each `FILETIME`. A time left beside the wrong network after a channel or signal sort would go unnoticed. Extend the tests so that whole times are checked for each sort key, including equal keys, for repeated sorts of one list by different keys, and for a list with a damaged tail. The existing checks without times must remain.

`SortBssidList` takes a scan list, an optional array of last-seen times and a sort key. Its declared contract is that `lastSeen`, when given, holds one time per entry and that each time moves with its entry. The entries and the times are therefore two parallel sequences, and the sort has to apply the same permutation to both. The tests should hold both sequences to the same standard, and at present they do so for the entries far more than for the times.

The table of sort cases runs `SortBssidList(s.List(), nullptr, c.key)`, then compares the SSIDs with `c.expected` and the count with `c.list.size()`. Because the second argument is null, no case in that table says anything about times. The damaged list `d` is also sorted with `nullptr`: its check covers the order `y`, `z` and the count of 2, but not what happens to the times of those two entries.

The test that does pass times uses three entries named `c`, `a` and `b` and the key `SURVEY_SORT_SSID`. It sets only `dwLowDateTime`, to 100, 101 and 102, and after the sort it expects 101, 102 and 100. That is a sound check, but it covers one key, three different names and half of each `FILETIME`. `dwHighDateTime` is zero in every element, so a sort that moved only the low halves would still pass.

A wrong time is a quiet kind of fault. The list would look right, in the right order and with the right count, while a network carried the age of its neighbour. Since the list is described as aged, those times probably decide how long a network stays in it, so a mix-up could drop a network that is still present or keep one that is gone. A test is the cheapest place to notice this.

The simplest way to widen the coverage would be to add a column of expected times to the sort table. I decide against it, because every case would then state its permutation twice, once as names and once as numbers, and the two could drift apart. The expected order is already there as SSIDs, and the SSIDs within each case are distinct, so a time can be translated back into the name of the entry it was tagged for and compared with the same `expected` list.

That leads to two small helpers beside `SortCase`. `TaggedTimes` makes one `FILETIME` per entry, with 100 plus the position in the low half and 9000 plus the position in the high half. `SsidsByTime` walks the times in their present order and returns the SSID of the entry each one was made for. The two halves must agree on the position. If they do not, or if the position lies outside the list, the result is `?`, which no case uses as an SSID.

In the table loop I keep the run with a null pointer exactly as it is, because a null `lastSeen` is a permitted call and its checks must not be lost. A second `ScanList` is filled from the same `c.list` and sorted with its times. Three things are then expected: the same SSID order, the same order when read through the times, and an unchanged count. In this way the existing cases for hidden networks, letter case, off-table channels and out-of-range signals all gain a check on times without any new data.

I also want two more shapes in the table. One has two pairs of equal channels interleaved: `c11a`, `c6a`, `c11b`, `c6b`. The other is a signal list that is already in order and includes an equal pair, so nothing should move. Equal keys are where entries and times can most easily part, for example if the two sequences were sorted separately and ties were resolved differently.

The interleaved case shows the difference in values. The entries get low halves 100, 101, 102 and 103 in list order. After a sort by channel the order should be `c6a`, `c6b`, `c11a`, `c11b`, so the low halves should read 101, 103, 100 and 102. With only a null pointer passed, a misplaced time in such a list cannot be seen at all. With the new run, times left as 101, 103, 102 and 100 would read back as `c6a`, `c6b`, `c11b`, `c11a`, and the comparison would fail.

For the existing three-entry test I add the high half directly instead of rewriting it with the helpers. It spells out its numbers, which makes it a useful plain statement of the rule and an independent check on the helpers' reasoning. The high halves start as 9000, 9001 and 9002, and after the sort they must read 9001, 9002 and 9000. If only the low halves moved, `seen[0]` would hold 101 and 9000: the present expectations accept that, and the new one for 9001 does not.

A single sort from a fresh list does not show that the pairing survives a second one. Because the sort works in place, the next call starts from whatever order the last one left. I therefore add a test that sorts one list of four networks by signal, by channel, by SSID and then by signal again, with one array of times carried through. After each step both the entries and the times must read in the expected order.

The data for that test is chosen so that the steps depend on one another. Networks `d` and `a` both read -50 dBm, and `b` and `c` share the frequency 2412000. The first signal sort starts from `d`, `b`, `a`, `c` and gives `c`, `d`, `a`, `b`. The last one starts from the SSID order and gives `c`, `a`, `d`, `b`. The same key thus yields two different orders, which pins down that ties follow the current order of the list and that the times follow it too.

The damaged tail needs some care about what may be expected. The third entry is dropped and the count becomes 2, so only the first two times still belong to an entry. The contract does not say what is left in the slot of a dropped entry. I cut the array to two elements before reading it back and expect `y`, `z` from it, along with the same SSID order and count as in the run without times. Demanding a particular value in the third slot would test an accident of the implementation.

The loop that adds more than 256 networks stays without times. Its purpose is the number of entries, and I would first want to check how many times the engine itself keeps before tying a test to that size. No program code has to change, because every new expectation rests on the declared behaviour of `SortBssidList` and on orders that follow from its three keys. The arrays of times I pass always hold at least one element per entry, so the calls stay within what the function asks of its callers.

@@ -205,6 +205,32 @@
 }
 
 // ---- The sort ---------------------------------------------------------------
+
+// One last-seen time per entry, tagged with the entry's position in both halves, so that a time
+// which moves only in part is noticed as well.
+std::vector<FILETIME> TaggedTimes(size_t count)
+{
+    std::vector<FILETIME> seen(count);
+    for (size_t i = 0; i < count; ++i) {
+        seen[i].dwLowDateTime = 100 + (DWORD)i;
+        seen[i].dwHighDateTime = 9000 + (DWORD)i;
+    }
+    return seen;
+}
+
+// The SSID of the entry each time was tagged for, in the order the times stand in now; `list` is
+// the list as it was when the times were tagged. A time whose halves do not belong together, or
+// that was tagged for no entry, reads as "?".
+std::vector<std::string> SsidsByTime(const std::vector<FILETIME>& seen, const std::vector<Network>& list)
+{
+    std::vector<std::string> out;
+    for (const FILETIME& t : seen) {
+        size_t i = (size_t)t.dwLowDateTime - 100;
+        bool whole = t.dwLowDateTime >= 100 && i < list.size() && t.dwHighDateTime == 9000 + i;
+        out.push_back(whole ? list[i].ssid : std::string("?"));
+    }
+    return out;
+}
 
 struct SortCase {
     const char* name;
@@ -242,6 +268,13 @@
           { Named("m101", -101), Named("m100", -100), Named("plus", 40), Named("zero", 0) },
           { "plus", "zero", "m101", "m100" } },
         { "single network", SURVEY_SORT_SIGNAL, { Named("only") }, { "only" } },
+        { "channel, two equal pairs interleaved", SURVEY_SORT_CHANNEL,
+          { Named("c11a", -50, 2462000), Named("c6a", -50, 2437000),
+            Named("c11b", -50, 2462000), Named("c6b", -50, 2437000) },
+          { "c6a", "c6b", "c11a", "c11b" } },
+        { "signal, already in order", SURVEY_SORT_SIGNAL,
+          { Named("near", -40), Named("mid1", -60), Named("mid2", -60), Named("far", -80) },
+          { "near", "mid1", "mid2", "far" } },
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +285,16 @@
         EXPECT_EQ(c.expected, Ssids(s.List()));
         // Sorting a list with no damage leaves its count unchanged.
         EXPECT_EQ(c.list.size(), s.List()->NumberOfItems);
+
+        // The same list again, now with its times: the order and the count are the same, and each
+        // time stands at the position of the entry it was tagged for.
+        ScanList timed;
+        for (const Network& n : c.list) ASSERT_TRUE(timed.Add(n));
+        std::vector<FILETIME> seen = TaggedTimes(c.list.size());
+        SortBssidList(timed.List(), seen.data(), c.key);
+        EXPECT_EQ(c.expected, Ssids(timed.List()));
+        EXPECT_EQ(c.expected, SsidsByTime(seen, c.list));
+        EXPECT_EQ(c.list.size(), timed.List()->NumberOfItems);
     }
 }
 
@@ -265,6 +308,7 @@
         // Each time is tagged with its entry's position in the list, so after the sort the times
         // show whether they moved with their entries.
         seen[i].dwLowDateTime = 100 + i;          // c 100, a 101, b 102
+        seen[i].dwHighDateTime = 9000 + i;        // c 9000, a 9001, b 9002
     }
     SortBssidList(s.List(), seen, SURVEY_SORT_SSID);
     EXPECT_EQ((std::vector<std::string>{ "a", "b", "c" }), Ssids(s.List()));
@@ -272,6 +316,36 @@
     EXPECT_EQ(101u, seen[0].dwLowDateTime);
     EXPECT_EQ(102u, seen[1].dwLowDateTime);
     EXPECT_EQ(100u, seen[2].dwLowDateTime);
+    // The high halves move together with the low ones.
+    EXPECT_EQ(9001u, seen[0].dwHighDateTime);
+    EXPECT_EQ(9002u, seen[1].dwHighDateTime);
+    EXPECT_EQ(9000u, seen[2].dwHighDateTime);
+}
+
+TEST(SortBssidList, LastSeenTimesFollowThroughRepeatedSorts)
+{
+    // d and a have the same signal, b and c the same channel.
+    const std::vector<Network> list = {
+        Named("d", -50, 2462000), Named("b", -70, 2412000),
+        Named("a", -50, 2437000), Named("c", -30, 2412000),
+    };
+    // Each sort starts from the order the one before it left, so the second sort by signal finds a
+    // before d and keeps them that way round.
+    const struct { int key; std::vector<std::string> expected; } steps[] = {
+        { SURVEY_SORT_SIGNAL, { "c", "d", "a", "b" } },
+        { SURVEY_SORT_CHANNEL, { "c", "b", "a", "d" } },
+        { SURVEY_SORT_SSID, { "a", "b", "c", "d" } },
+        { SURVEY_SORT_SIGNAL, { "c", "a", "d", "b" } },
+    };
+    ScanList s;
+    for (const Network& n : list) ASSERT_TRUE(s.Add(n));
+    std::vector<FILETIME> seen = TaggedTimes(list.size());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        SortBssidList(s.List(), seen.data(), step.key);
+        EXPECT_EQ(step.expected, Ssids(s.List()));
+        EXPECT_EQ(step.expected, SsidsByTime(seen, list));
+    }
 }
 
 TEST(SortBssidList, MoreThan256NetworksAndADamagedTail)
@@ -298,6 +372,19 @@
     EXPECT_EQ((std::vector<std::string>{ "y", "z" }), Ssids(d.List()));
     EXPECT_EQ(2u, d.List()->NumberOfItems);
 
+    // The same damage in a list with times: those of the two whole entries move with them. The
+    // third time belongs to no entry any more, so nothing is expected of it.
+    const std::vector<Network> three = { Named("z"), Named("y"), Named("x") };
+    ScanList t;
+    for (const Network& n : three) ASSERT_TRUE(t.Add(n));
+    ((NDIS_WLAN_BSSID_EX*)SurveyRecords(t.List())[2])->Length = 3;
+    std::vector<FILETIME> seen = TaggedTimes(three.size());
+    SortBssidList(t.List(), seen.data(), SURVEY_SORT_SSID);
+    seen.resize(2);
+    EXPECT_EQ((std::vector<std::string>{ "y", "z" }), Ssids(t.List()));
+    EXPECT_EQ((std::vector<std::string>{ "y", "z" }), SsidsByTime(seen, three));
+    EXPECT_EQ(2u, t.List()->NumberOfItems);
+
     // An empty list and a null list must both be accepted; the empty list keeps a count of 0.
     ScanList empty;
     SortBssidList(empty.List(), nullptr, SURVEY_SORT_SSID);
